The tests in which a live game, in a process of its own, holds a lock say that this game's save waits. They check only that the lock file kept its file number. A save that went ahead, or that worked from a table read before the wait and so dropped the other game's score, passes unnoticed. So does a lock file replaced by one with the same number. Make these tests prove that the save waits, that the holder's lock file is its own to the end, and that both games' scores survive. Say which of these went wrong when a test fails.

Two tests start a second game with fork() and let it hold a lock while this game enters 250. Each child makes its lock file, writes one byte to the pipe, sleeps for 300 milliseconds, and exits with 0 if the file at the lock's name still has the number it had before. The parent checks the place that f.Enter(250) returns and the child's exit status.

The parameterized test is named ItsLockIsLeftToItAndTheSaveWaits, but only the first half of that name is tested. The child never looks at the table, and the parent expects place 2. A save that ignored the lock file, left it in place and wrote the table at once would also get place 2, because the table holds just 300 and 250 goes below it. The child would find its lock file intact and exit with 0.

A subtler fault also passes. TopScoreFile.h promises that EnterTopScoreInFile reads the table, inserts the record and writes the table back, all under the table's lock. The reason for the lock is that two games must not lose each other's scores. A version that read the table first and waited for the lock afterwards would break that promise, yet the present tests cannot notice, since the other game never changes the table.

The third weakness is in the test about file numbers that come back at once. Its scenario is a file system that gives a removed file's number to the next file. Still, its child decides whether its lock survived by comparing nothing but InodeAt(lock) with mine. If this game cleared the lock and had its own file at the name when the child looks, that file could well have the same number, and the child would report that all is well.

The remedy for the first two is to let the other game behave like a real one: while it holds the lock, it saves a score of its own. It checks after the 300 milliseconds that the table has the bytes it had before, then writes a table of 300 and 275, and only then gives up the lock. WriteTopScoreTable suits this, because it is documented to take no lock and to leave the locking to its caller. Calling EnterTopScoreInFile in the child would be wrong, since that function would try to take the very lock the child holds.

With correct behaviour, this game now finds 300 and 275 when its turn comes, so 250 takes place 3 and the table ends as 300, 275, 250. Take the faulty version that reads before it waits. Under the present checks it sees 300, returns 2 and passes. Under the new ones it still returns 2 where 3 is expected, and the stored scores are 300 and 250 where all three are expected.

The child's comparison of the table is still worth having beside the place. If this game wrote too early, the child's own save would replace that table, and the parent would see a wrong place without the reason. The comparison happens before the child writes, so an early save is named as such. If the early save falls after the comparison, the place and the stored scores still have to come out right.

For the file number, I compare the content of the lock file as well. The child writes a line that names its holder, and a lock file that this game made would probably name this process, so it would differ. Suppose the child's file has number 71, and this game replaces it with one that is also number 71. Today the comparison gives 71 == 71 and the child exits with 0. With the content compared too, the child exits with the bit for a lost lock, which is 2.

The two children do nearly the same thing, so one function, HoldForAMoment, can play the part for both. It takes the lock file's name, the table, whether kernel locks are in use, the holder's line, the pipe and the scores to save. The parents keep their own fork and pipe code, because one forks in the test body and the other inside the BeforeCall hook. A class that owned the process would have to cover both situations for little gain.

One difference between the children needs care. The parameterized one keeps its descriptor open until it exits, while the other uses WriteBytes, which closes the file before the wait. With kernel locks the descriptor must stay open, because closing it releases the flock(). Without them I close it right after writing, as the second child does now. I do not want to unlink an open file on a FUSE mount, where the file may linger under another name. Closing does let the number be reused earlier, but the content comparison covers that.

A single exit code of 1 tells too little once several things can go wrong. HoldForAMoment therefore returns bits: 1 for a lock never held, 2 for a lock lost, 4 for a table written during the hold, and 8 for a failed save of its own. ExpectLeftToIt turns each into a separate message, and it also fails when the process did not exit normally. The child must not use gtest checks itself, since a failure recorded there would be lost when it calls _exit.

The order inside the child matters. It reads the table before it takes the lock file, and it writes to the pipe only once the file holds its line, so this game never meets a half-made holder. At the end it checks the lock and the table, saves, and only then unlinks the file when there are no kernel locks. With kernel locks, the lock goes when the process exits. The wait stays at 300 milliseconds, well inside the few seconds that a save is documented to wait.

The case in which the holder has only the mark, with a pipe at the lock's name, gets the same treatment. A real game in that position would take the lock before saving, so the child's save there is somewhat artificial. The expectation still follows from the contract: this game cannot have the lock until it can clear the pipe, and it reads the table only afterwards. The same holds for the holder on another machine, whose line keeps the number of a process that is gone here.

The test with the team file at the lock's name already counts five attempts while the other game holds the lock. After that it looks only at the team file, not at what was saved. The other game writes no score there, so the table should hold 300 and 250, and I check that as well. All these expectations rest on documented behaviour, so they should pass with the program as it stands. The FUSE test is skipped where bindfs cannot be mounted, so its part has to be confirmed on a machine where it can.

@@ -60,6 +60,57 @@
         }
     }
 };
+
+// What HoldForAMoment() found amiss, as bits of its process's exit status.
+constexpr int NeverHeld = 1;
+constexpr int LockLost = 2;
+constexpr int TableWritten = 4;
+constexpr int NotEntered = 8;
+
+// The part of a live game, in a process of its own: it makes the lock file
+// `lock`, which says `line` of its holder, writes a byte to `ready`, and
+// holds the lock for 0.3 seconds. Then, before it gives the lock up, it saves
+// a table of `scores`. The lock file is known by its number and by what it
+// says, as a file system may give a removed file's number to the next file.
+int HoldForAMoment(const std::string& lock, const std::string& table, bool kernelLocks,
+                   const std::string& line, int ready, std::initializer_list<int> scores) {
+    const Bytes before = ReadBytes(table);
+    const Bytes says(line.begin(), line.end());
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const bool locked = fd >= 0 && (!kernelLocks || ::flock(fd, LOCK_EX) == 0);
+    const bool written =
+        locked && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!kernelLocks) { // the file at the name is all there is to the lock
+        ::close(fd);
+    }
+    const ino_t mine = InodeAt(lock);
+    (void)!::write(ready, "r", 1);
+    ::usleep(300'000);
+    int found = written ? 0 : NeverHeld;
+    if (InodeAt(lock) != mine || ReadBytes(lock) != says) {
+        found |= LockLost;
+    }
+    if (ReadBytes(table) != before) {
+        found |= TableWritten;
+    }
+    if (!WriteTopScoreTable(table, TableOf(scores)).empty()) {
+        found |= NotEntered;
+    }
+    if (!kernelLocks) {
+        ::unlink(lock.c_str());
+    }
+    return found;
+}
+
+// Checks the wait status of a process that ended with HoldForAMoment().
+void ExpectLeftToIt(int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "the other game did not end by itself";
+    const int found = WEXITSTATUS(status);
+    EXPECT_EQ(found & NeverHeld, 0) << "it never held its lock";
+    EXPECT_EQ(found & LockLost, 0) << "its lock was taken away";
+    EXPECT_EQ(found & TableWritten, 0) << "the table was written while it held its lock";
+    EXPECT_EQ(found & NotEntered, 0) << "it could not save its own table";
+}
 
 } // namespace
 
@@ -154,6 +205,7 @@
     EXPECT_EQ(f.Enter(250), 2);
     EXPECT_TRUE(other.kept);
     EXPECT_EQ(other.tries, 5);
+    EXPECT_EQ(f.Stored(), (std::vector<int>{300, 250}));
     struct stat s {};
     ASSERT_EQ(::stat(team.c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 07777, 0660u);
@@ -163,7 +215,8 @@
 }
 
 // A game that holds the table's lock for a moment, in a process of its own,
-// where this game might take its lock file for one that no game holds.
+// and saves a score before it gives the lock up, where this game might take
+// its lock file for one that no game holds.
 struct LiveHolderCase {
     const char* name;
     bool noLocks;
@@ -201,26 +254,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const std::string line = holder.elsewhere ? elsewhere : HolderLineOf(::getpid());
-        const int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        const bool locked = holder.noLocks || ::flock(fd, LOCK_EX) == 0;
-        const bool written = ::write(fd, line.data(), line.size()) > 0;
-        const ino_t mine = InodeAt(held);
-        (void)!::write(ready[1], "r", 1);
-        ::usleep(300'000);
-        const bool kept = fd >= 0 && locked && written && InodeAt(held) == mine;
-        if (holder.noLocks) {
-            ::unlink(held.c_str());
-        }
-        ::_exit(kept ? 0 : 1);
+        ::_exit(HoldForAMoment(held, f.file, !holder.noLocks, line, ready[1], {300, 275}));
     }
     char r;
     ASSERT_EQ(::read(ready[0], &r, 1), 1);
     const int files = OpenFiles();
-    EXPECT_EQ(f.Enter(250), 2);
+    // Below the score that the other game saved while this one waited.
+    EXPECT_EQ(f.Enter(250), 3);
     EXPECT_EQ(OpenFiles(), files) << "files left open while waiting";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its lock was taken away";
+    ExpectLeftToIt(status);
+    EXPECT_EQ(f.Stored(), (std::vector<int>{300, 275, 250}));
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -365,13 +410,7 @@
         holder = ::fork();
         if (holder == 0) {
             const std::string line = HolderLineOf(::getpid());
-            WriteBytes(lock, Bytes(line.begin(), line.end()));
-            const ino_t mine = InodeAt(lock);
-            (void)!::write(ready[1], "r", 1);
-            ::usleep(300'000);
-            const bool kept = InodeAt(lock) == mine;
-            ::unlink(lock.c_str());
-            ::_exit(kept ? 0 : 1);
+            ::_exit(HoldForAMoment(lock, f.file, false, line, ready[1], {300, 275}));
         }
         char r;
         EXPECT_EQ(::read(ready[0], &r, 1), 1);
@@ -380,11 +419,13 @@
         ::close(ready[1]);
         return 0;
     };
-    EXPECT_EQ(f.Enter(250), 2);
+    // Below the score that the live game saved while this one waited.
+    EXPECT_EQ(f.Enter(250), 3);
     int status = 0;
     ASSERT_GT(holder, 0);
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its lock was cleared";
+    ExpectLeftToIt(status);
+    EXPECT_EQ(f.Stored(), (std::vector<int>{300, 275, 250}));
     if (!reused) {
         GTEST_SKIP() << "the file system gave the new lock file a number of its own";
     }
